The ownership tests for the multipart body in tst_VelHttpRequestInput leave three situations unchecked. Nothing checks that a body is deleted with the input when the layout is unresolved, query string or form-urlencoded. Nothing checks that a body is deleted when another one replaces it, or who owns a body stored after takeMultiPart() has handed out an earlier one. Please cover these three, and make two bodies in one test distinguishable by their content. A mistake here means a leaked upload or a dangling pointer. The existing tests should keep their present content and results.

The header comment of this test file states the rule: the input deletes the multipart body unless takeMultiPart() hands it to the caller. That rule says nothing about how many bodies an input sees during its life, or about the layout in force. The record holds the body in a std::unique_ptr named multiPart, next to a separate variableLayout field, so ownership should depend on neither. I want the tests to say so.

The first thing in the way is the fixture. newMultiPart() takes only the device pointer and always calls buffer->setData("file content"). placeMultiPart() passes nothing but that device pointer on, so any two bodies made through it carry the same bytes. A test with two bodies can compare pointers, but it cannot show from the data which body's buffer is still alive.

Concretely, if I call placeMultiPart(input, &firstDevice) and then placeMultiPart(input, &secondDevice) today, the second buffer reads "file content", and so did the first one before it was deleted. With a content argument, the calls can pass "first" and "second", and secondDevice->data() then has to be exactly "second". A mix-up between the two buffers becomes visible in the compared value.

I make the content a parameter of both helpers. In newMultiPart() it is required, because placeMultiPart() is its caller and always has a value to pass on. In the declaration of placeMultiPart() it defaults to "file content", so a call with two arguments builds the same body as before. That matters because existing calls to the helper use that form, and an existing check probably compares against that text.

The alternative is to leave the helpers alone and call setData() on the returned device inside the test. The comment above the setData() call rules that out, since setData() has no effect on an open buffer and the helper opens it straight away. A second helper for custom content would work, but it would repeat the part and header setup for the sake of one string. The extra parameter is smaller.

The first new case concerns layouts in which hasMultiPart() is false although a body is stored. The risk is a cleanup that asks hasMultiPart() before it deletes, which would leak the body under Unresolved, QueryString and FormUrlEncoded. I use one data row for each of these three layouts. In each row the body must exist while the input lives, and both the multipart object and its buffer must be gone afterwards.

For the query string row, for example, hasMultiPart() is false inside the scope and the QPointer to the body is non-null. After the scope ends, the QPointer is null and so is the one to the device. I check the non-null state explicitly, because otherwise a body that was never stored, or was deleted too early, would also satisfy the last two checks.

The second case is replacement. placeMultiPart() stores the body through multiPart.reset(), and resetting a std::unique_ptr deletes the object it held. The request worker also reads and writes this record directly, so the type of that field is what protects such code from a leak. If somebody turned the field into a raw pointer with manual deletion, replacement would be an easy path to forget. The test requires the first body and its buffer to be gone while the input is still alive, and the second body to be the one that multiPart() returns.

The third case starts with a take. After takeMultiPart() the caller owns the first body, and a second one is then placed in the same input. The two bodies now have different owners, so their lives must end separately. When the input goes out of scope, the second body and its buffer must be deleted, while the first buffer must still be there and still read "first". If takeMultiPart() returned the pointer but kept ownership, placing the second body would already delete the first, and the check on firstDevice inside the scope would catch that.

In that third test I compare multiPart() with the second body and do not ask hasMultiPart(). The latter also depends on the layout, and whether a take leaves the layout alone is a separate question that this test does not need to settle. For the same reason I do not take the second body as well. Leaving it in the input is what gives the two bodies opposite fates at the end of the scope.

Lifetimes inside the tests need some care. The objects that observe deletion are QPointers, declared outside the inner scope wherever they are read after the input is gone. The std::unique_ptr that holds the taken body is also declared outside, so the body outlives the input and is freed when the test returns, even if a check fails early. Before I read data() through a QPointer, I first verify that it is not null, so a regression gives a failed check and not a crash.

Two comments have to follow the change. The one at placeMultiPart() should say that a body already in the input is deleted, because a test now relies on it. The header comment should name the wider scope of the last group. No production code needs to change: the expectations rest on the std::unique_ptr in the record and on the hand-over that takeMultiPart() already promises. The three cases should therefore pass against the program as it stands, and they guard the rule from here on.

@@ -4,7 +4,8 @@
  * force when they are added; field content types, files and headers are kept beside them. The
  * tests read the private record for state such as the query and the map. The last group follows
  * ownership of the multipart body, which the input deletes unless takeMultiPart() hands it to the
- * caller.
+ * caller. It also covers layouts that do not use the body, a body that replaces another one, and a
+ * body that is stored after an earlier one was taken.
  */
 #include <QtTest/QTest>
 
@@ -42,8 +43,8 @@
 }
 
 // A multipart body as the request builder leaves it in the input: one part
-// that streams from a device owned by the multipart object.
-QHttpMultiPart *newMultiPart(QPointer<QBuffer> *device)
+// that streams the given content from a device owned by the multipart object.
+QHttpMultiPart *newMultiPart(QPointer<QBuffer> *device, const QByteArray &content)
 {
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // QHttpPart does not own its body device, so the buffer is made a child of the multipart
@@ -51,7 +52,7 @@
     // watch the buffer's life.
     auto *buffer = new QBuffer(multiPart);
     // setData() has no effect on an open buffer, so the content has to be set before open().
-    buffer->setData("file content");
+    buffer->setData(content);
     buffer->open(QIODevice::ReadOnly);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -90,9 +91,14 @@
     void takeMultiPartWithoutMultiPart();
     void inputDeletesItsMultiPart();
     void takenMultiPartOutlivesTheInput();
+    void unreportedMultiPartIsDeleted_data();
+    void unreportedMultiPartIsDeleted();
+    void replacedMultiPartIsDeleted();
+    void multiPartAfterTakeIsOwned();
 
 private:
-    QHttpMultiPart *placeMultiPart(VelHttpRequestInput &input, QPointer<QBuffer> *device);
+    QHttpMultiPart *placeMultiPart(VelHttpRequestInput &input, QPointer<QBuffer> *device,
+                                   const QByteArray &content = "file content");
 };
 
 void tst_VelHttpRequestInput::init()
@@ -101,11 +107,13 @@
 }
 
 // Puts a body into the input without running the request builder. The input becomes the owner; the
-// returned pointer is for comparison only and must not be deleted by the caller.
+// returned pointer is for comparison only and must not be deleted by the caller. A body that the
+// input already holds is deleted.
 QHttpMultiPart *tst_VelHttpRequestInput::placeMultiPart(VelHttpRequestInput &input,
-                                                        QPointer<QBuffer> *device)
-{
-    QHttpMultiPart *multiPart = newMultiPart(device);
+                                                        QPointer<QBuffer> *device,
+                                                        const QByteArray &content)
+{
+    QHttpMultiPart *multiPart = newMultiPart(device, content);
     VelHttpRequestInputPrivate::get(input)->multiPart.reset(multiPart);
     return multiPart;
 }
@@ -410,5 +418,75 @@
     QVERIFY(device.isNull());
 }
 
+void tst_VelHttpRequestInput::unreportedMultiPartIsDeleted_data()
+{
+    QTest::addColumn<VelHttpRequestInput::VariableLayout>("layout");
+
+    QTest::newRow("unresolved") << VelHttpRequestInput::Unresolved;
+    QTest::newRow("query string") << VelHttpRequestInput::QueryString;
+    QTest::newRow("form-urlencoded") << VelHttpRequestInput::FormUrlEncoded;
+}
+
+// The input owns the body in these layouts too, although hasMultiPart() does not report it.
+void tst_VelHttpRequestInput::unreportedMultiPartIsDeleted()
+{
+    QFETCH(VelHttpRequestInput::VariableLayout, layout);
+
+    QPointer<QHttpMultiPart> multiPart;
+    QPointer<QBuffer> device;
+    {
+        VelHttpRequestInput input(u"/upload"_s, u"POST"_s);
+        input.setVariableLayout(layout);
+        multiPart = placeMultiPart(input, &device);
+        QVERIFY(!input.hasMultiPart());
+        QVERIFY(!multiPart.isNull());
+    }
+    QVERIFY(multiPart.isNull());
+    QVERIFY(device.isNull());
+}
+
+// The old body is deleted as soon as a new one takes its place, not only with the input.
+void tst_VelHttpRequestInput::replacedMultiPartIsDeleted()
+{
+    VelHttpRequestInput input(u"/upload"_s, u"POST"_s);
+    input.setVariableLayout(VelHttpRequestInput::MultipartFormData);
+    QPointer<QBuffer> firstDevice;
+    QPointer<QBuffer> secondDevice;
+    QPointer<QHttpMultiPart> first = placeMultiPart(input, &firstDevice, "first");
+    QVERIFY(!first.isNull());
+    QHttpMultiPart *second = placeMultiPart(input, &secondDevice, "second");
+
+    QVERIFY(first.isNull());
+    QVERIFY(firstDevice.isNull());
+    QCOMPARE(input.multiPart(), second);
+    QVERIFY(!secondDevice.isNull());
+    QCOMPARE(secondDevice->data(), QByteArray("second"));
+}
+
+// The two bodies have separate owners: the taken one stays when the input goes, and the one stored
+// after the take is deleted with the input.
+void tst_VelHttpRequestInput::multiPartAfterTakeIsOwned()
+{
+    QPointer<QHttpMultiPart> second;
+    QPointer<QBuffer> firstDevice;
+    QPointer<QBuffer> secondDevice;
+    std::unique_ptr<QHttpMultiPart> taken;
+    {
+        VelHttpRequestInput input(u"/upload"_s, u"POST"_s);
+        input.setVariableLayout(VelHttpRequestInput::MultipartFormData);
+        placeMultiPart(input, &firstDevice, "first");
+        taken.reset(input.takeMultiPart());
+
+        second = placeMultiPart(input, &secondDevice, "second");
+        QVERIFY(!second.isNull());
+        QCOMPARE(input.multiPart(), second.data());
+        QVERIFY(!firstDevice.isNull());
+    }
+    QVERIFY(second.isNull());
+    QVERIFY(secondDevice.isNull());
+    QVERIFY(!firstDevice.isNull());
+    QCOMPARE(firstDevice->data(), QByteArray("first"));
+}
+
 QTEST_GUILESS_MAIN(tst_VelHttpRequestInput)
 #include "tst_velhttprequestinput.moc"
